The echo benchmark reports how many bytes the HUD adds to a key's echo and whether the goal is met, but not what those bytes are. When the goal is missed, a maintainer cannot tell a cursor move from a repaint of the box. Setting VANTOK_BENCH_KEY_LOG to a path should leave a tab-separated file there with one line per typed key: the runner, the key's number, the key, its byte count, its echo time and its output in readable, escaped form. A log that cannot be written should be reported. Without the variable, the printed results stay as they are.

The benchmark ends in a verdict: `extra` is the difference between the HUD's `bytes_per_key` and bare bash's, and the summary prints "met" or "NOT MET" against 16 bytes. That is enough to notice a regression but not to explain it. An average of 40 extra bytes could be a long cursor sequence on each key, or a full repaint of the box on a few of them. Those two have different causes, and the number does not separate them.

The information exists for a moment and is then lost. `take` receives each chunk, adds its size to `bytes` and appends it to `seen_`, but the loop reads only `term.bytes - before`. I want the loop to have the text behind that difference, and a way to get it out of the process.

Slicing `seen_` looks tempting, because it already accumulates the output. It is the wrong source, though: once it passes 1 MiB, `take` erases all but its last 64 characters, so an offset remembered before a key can point at nothing useful after it. `seen_` serves the questions asked at the start, and I leave it to that job. Instead `Terminal` gets a separate public string, `output`, next to `bytes`. `take` appends each chunk to it, and the loop clears it just before each key.

The clear sits beside the line that reads `before`, ahead of `begin`, so it is outside the timed wait. After the `settle` call, `output` therefore covers the same span as `term.bytes - before`, and both grow in `take` by the same chunk. The byte column of the log can then simply be `output.size()`, and its sum over a run's keys is the quantity that `key_bytes` accumulates. The append in `take` happens whether or not a log is wanted. It is one small string append beside the one `seen_` already does, and doing it unconditionally means that asking for the log does not change the path being timed.

For the interface I choose an environment variable, because the benchmark already takes `VANTOK_BENCH_EXECUTABLE` that way. A command line flag would not fit as easily: `run_then` rejects arguments that the benchmark library does not recognise, so `main` would have to strip the flag first. The existing lookup also treats an empty value as unset, and I want the same rule for the new variable. I move that test into a small `setting` helper that both use, so `executable` gives the same answers as before. `PtyChild::exec` runs its program with exactly the environment it is given, so the new variable does not reach the measured programs unless someone passes it on.

Raw bytes in the file would be a poor result, since showing it in a terminal would execute the very sequences I want to read. `escaped` turns the output into printable ASCII on one line. ESC becomes `\e`, the common control characters and the backslash take their C spelling, and whatever else does not print becomes `\x` with two hexadecimal digits. Because tabs and newlines are escaped too, the output cannot break the tab-separated columns. Tabs also suit the runner names, as "bash alone" contains a space.

Take the first key, `a`, under bare bash, and suppose that the shell writes just that letter. Today this adds 1 to `key_bytes` and leaves no other trace of the output. With the variable set, it also yields a line with the fields `bash alone`, `1`, `a`, `1`, the time in milliseconds, and `a`. Now suppose the HUD answers the same key with ESC followed by `[40;8Ha`. Today that adds 8 to `key_bytes`, and nothing says that seven of those bytes move the cursor. In the log the count is still 8, and the last field reads `\e[40;8Ha`, which explains itself. A box-drawing character in that field would show up as three `\x` groups, which makes a repaint easy to spot.

I collect the lines in memory and write the file once, at the end of `summarize`. Opening it before the runs would leave a descriptor open while child processes start, and would put file writes between the keys. The price is that an interrupted benchmark leaves no log. I accept that, since the summary is lost in that case as well.

When no key was typed, for example because a filter selects nothing, `write_key_log` returns without touching the path. A log from an earlier run then survives instead of being replaced by a bare heading. When there are keys, the file is overwritten, so it describes a single invocation. If the benchmark is repeated, the lines of every repetition follow each other and the key number starts again at 1, because `typed` belongs to one run.

A key that gets no echo deserves its line too. `first_byte` gives up after a second, and the key is then logged with a time of about 1000 ms. Its output is empty, or holds whatever arrived late, during `settle`. That makes a stalled key visible, which a median tends to hide.

Writing can fail on a bad path or a full disk. I close the stream explicitly before checking it, so that a failed flush counts as well, and report the path on standard error. The exit status stays 0, because `run_then` returns that after the summary and the measurements themselves are still valid. On success, one extra line on standard output says where the log is; it appears only when the variable is set.

One comment in `take` says that the keys' output is only counted, which stops being true, so I correct it along with the one above the function. A check of this change should pin down that the byte column averages to the reported `bytes_per_key`, that an ESC, a tab, a backslash and a non-ASCII byte each come out escaped on a single line, and that an empty variable behaves like an unset one.

@@ -8,7 +8,9 @@
 // process's own, killed when the benchmark ends.
 //
 // Run by hand: build/benchmarks/hud_echo_bench. VANTOK_BENCH_EXECUTABLE
-// measures another build of the executable.
+// measures another build of the executable. VANTOK_BENCH_KEY_LOG names a file
+// that gets a line for each key typed, with what the terminal was sent for
+// it: where the bytes of a missed goal come from.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +44,66 @@
 // Keys typed on one line, well inside its 120 columns.
 constexpr int kKeys = 60;
 
+// The environment variable `name`, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string executable() {
-  if (const char* other = std::getenv("VANTOK_BENCH_EXECUTABLE"); other != nullptr && *other != '\0') return other;
+  if (const char* other = setting("VANTOK_BENCH_EXECUTABLE")) return other;
   return VANTOK_EXECUTABLE;
+}
+
+constexpr const char* kKeyLogVariable = "VANTOK_BENCH_KEY_LOG";
+// The key log's lines so far; written once the benchmarks are done, so that
+// no file is open while they run.
+std::string key_log;
+
+// `bytes` as printable ASCII on one line: ESC as \e, the common control
+// characters and the backslash as in C, what else does not print as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\x1b': line += "\\e"; break;
+      case '\a': line += "\\a"; break;
+      case '\b': line += "\\b"; break;
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
+      default:
+        if (code >= 0x20 && code < 0x7f) {
+          line += c;
+        } else {
+          line += fmt::format("\\x{:02x}", code);
+        }
+    }
+  }
+  return line;
+}
+
+// Adds the `number`th key of a run to the key log, when one is wanted.
+void log_key(Runner runner, int number, char key, double echo_ms, std::string_view output) {
+  if (setting(kKeyLogVariable) == nullptr) return;
+  key_log += fmt::format("{}\t{}\t{}\t{}\t{:.2f}\t{}\n", kRunnerNames[runner], number, key, output.size(), echo_ms,
+                         escaped(output));
+}
+
+// Writes the key log; a run that typed no key leaves an older one alone.
+void write_key_log() {
+  const char* path = setting(kKeyLogVariable);
+  if (path == nullptr || key_log.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << "runner\tnumber\tkey\tbytes\techo_ms\toutput\n" << key_log;
+  file.close();
+  if (file) {
+    std::printf("what each key wrote is in %s\n", path);
+  } else {
+    std::fprintf(stderr, "cannot write the key log to %s\n", path);
+  }
 }
 
 const std::string& tmux_socket() {
@@ -125,11 +185,14 @@
   }
 
   std::size_t bytes = 0;
+  // What arrived since this was last cleared.
+  std::string output;
 
  private:
-  // Counts what arrived and answers the start's questions.
+  // Counts and keeps what arrived and answers the start's questions.
   void take(std::string_view chunk) {
     bytes += chunk.size();
+    output += chunk;
     const std::size_t old = seen_.size();
     seen_ += chunk;
     const std::size_t from = old > 8 ? old - 8 : 0;
@@ -142,7 +205,7 @@
     };
     for (std::size_t i = count("\x1b[c"); i > 0; --i) send("\x1b[?62;22c");
     for (std::size_t i = count("\x1b[6n"); i > 0; --i) send("\x1b[1;1R");
-    // Only the start is looked through; the keys' output is only counted.
+    // Only the start is looked through; a key's output is kept in `output`.
     if (seen_.size() > (1u << 20)) seen_.erase(0, seen_.size() - 64);
   }
 
@@ -166,6 +229,7 @@
     for (auto _ : state) {
       const char key = static_cast<char>('a' + typed++ % 26);
       const std::size_t before = term.bytes;
+      term.output.clear();
       const auto begin = Clock::now();
       term.send(std::string(1, key));
       term.first_byte(std::chrono::seconds(1));
@@ -174,6 +238,7 @@
       latencies.push_back(elapsed * 1e3);
       term.settle(kQuiet, std::chrono::seconds(1));
       key_bytes += term.bytes - before;
+      log_key(runner, typed, key, elapsed * 1e3, term.output);
     }
   }
   if (runner == Tmux) cleanup_tmux();
@@ -215,6 +280,7 @@
     std::printf("goal: the HUD adds at most 16 bytes to a key's echo (adds %.1f): %s\n", extra,
                 extra <= 16 ? "met" : "NOT MET");
   }
+  write_key_log();
 }
 
 }  // namespace
